The timer engine's tests barely cover breaks that are paused or still waiting to start. Cancelling is checked for paused work and for a running break, but not for a paused break. The immediate short break is only tried from the idle work phase and while a break already runs. Please cover cancelling a paused break, and pausing one and resuming it through to its end. Also cover asking for a short break while one is paused, and from the idle short or long break that follows a tomato. Users reach these states daily, so a regression there should fail a test.

The abandon test is driven by a column called where, with rows for running work, paused work, a running break and an idle break. That set has a hole: work is cancelled both running and paused, while a started break is cancelled only when running. A paused break is an ordinary state, because pause() takes no account of the phase in its interface, so I want a row for it.

Adding the row alone is not enough. The body pauses only when where == "paused work". A row named "paused break" makes that comparison false, so the body goes on to abandon a break that still runs. The row would pass while testing the same thing as "running break". With where.startsWith("paused") the value "paused break" does reach pause(), "paused work" still does, and "running break" and "idle break" still do not. The names already follow a state-then-phase pattern, so a prefix test fits better than a second comparison joined with an or.

The restAgain test begins in the idle work phase, gets a running break of 300 seconds, calls restAgain again and checks that there is still one session row. The comment there says "Only from idle", yet the only state besides idle that it tries is running. Paused is the more interesting one, since an engine that guarded against running alone would open a second break there and leave the first session row behind.

I extend that test in place instead of writing another, because it already holds a started break. After 20 ticks the break has 280 of its 300 seconds left. I pause, call restAgain and expect the status to remain paused. Then I resume, call it again while running and expect 280 seconds. Under the present lines no tick happens before the second call, so a break that was wrongly started over would show 300 seconds either way, and only the row count could tell. With 280 expected, a reset of the countdown is caught as well. The comment above the test mentions only the running case, so it has to mention the paused one too.

The engine's header promises more for restAgain than this test shows: from idle in any phase, a short break at once. After a finished work period the engine rests idle in a break phase, which is short or long. The long one matters most, because restAgain must then replace the long break's length with the short one instead of just starting what is waiting. I make this a data-driven test with two rows, since the steps are the same and only the starting time and the expected idle phase differ.

To reach an idle long break I could finish several tomatoes in a row or change the interval setting. A single work period from 23:50 is cheaper: it ends at 00:15, today's run of work sessions is then empty, and the cycle rule should give a long break. A start at 10:00 gives a short one. Each row checks the idle phase before calling restAgain, so if the rule ever changes, the test fails at its setup and not at a confusing later line. I compare the phase through timerPhaseText, so the column can be a plain QString and the enum needs no metatype.

For both rows the outcome is the same: phase rest, running, 300 seconds in total, a session of type break with 5 planned minutes, and two session rows counting the tomato. Running to the end then returns to work with breakEndedTick at 1, so the requested break is a real break and not just a countdown.

The last case is a break that is paused and resumed to its end. A default break lasts 300 seconds, so after 100 ticks a pause must leave 200 stored, with the stored phase still rest. The finished tomato has to stay pending during the pause, because it is the end of the break, not a pause, that drops it. Then 600 seconds pass on the fake clock without ticks, and resume must still show 200 seconds on the same session, with the stored end 200 seconds from now.

When that break ends, its row must be completed and span 900 seconds: 100 before the pause, 600 paused and 200 after. This is worth pinning, because deriving the end from the planned 5 minutes would give 300 instead. The test also checks that breakEndedTick is 0 during the pause and 1 afterwards, so a pause cannot pass for an end.

The rest stays small. The new slots have to be declared in the class for Qt Test to run them, and the data function must carry the name of its test plus the _data suffix. The fixture already provides what I need: runToEnd fires as many ticks as there are seconds remaining and waits for the completion, and advanceSecs moves the clock without ticks. The expected values follow from the engine's documented behaviour, so I expect no change in the engine itself.

@@ -35,6 +35,9 @@
     void abandonReturnsToIdleWork_data();
     void abandonReturnsToIdleWork();
     void restAgainStartsShortBreak();
+    void restAgainFromIdleBreakIsShort_data();
+    void restAgainFromIdleBreakIsShort();
+    void pausedBreakResumesToItsEnd();
     void durationChangesOnlyWhileIdle();
     void bellFollowsTheSettingAtCountdownStart();
     void systemModeAsksForNotification();
@@ -302,6 +305,7 @@
     QTest::newRow("running work") << "running work";
     QTest::newRow("paused work") << "paused work";
     QTest::newRow("running break") << "running break";
+    QTest::newRow("paused break") << "paused break";
     QTest::newRow("idle break") << "idle break";
 }
 
@@ -321,7 +325,7 @@
         sid = e->state().activeSessionId;
         rig.ticker->fire(30);
     }
-    if (where == "paused work")
+    if (where.startsWith("paused"))
         await(e->pause());
     // Abandoning must leave these two as they were: 0 and no id in the work cases, 1 and the
     // finished tomato's id in the break cases.
@@ -352,8 +356,8 @@
 }
 
 // restAgain needs no finished work before it: from an idle work phase it goes straight to a
-// running break with its own session row. Called while that break runs it must do nothing, so the
-// count stays at 1.
+// running break with its own session row. Called while that break is paused or runs it must do
+// nothing, so the count stays at 1 and the seconds left stay at 300 - 20.
 void TstTimerEngine::restAgainStartsShortBreak() {
     Rig rig;
     TimerEngine *e = rig.engine();
@@ -366,11 +370,78 @@
     QCOMPARE(row.type, QStringLiteral("break"));
     QCOMPARE(row.durationMinutes, 5);
     // Only from idle.
+    rig.ticker->fire(20);
+    await(e->pause());
     await(e->restAgain());
+    QCOMPARE(e->state().status, TimerStatus::paused);
+    await(e->resume());
+    await(e->restAgain());
+    QCOMPARE(e->state().remainingSeconds, 280);
     QCOMPARE(rig.sessionCount(), 1);
     rig.runToEnd();
     QCOMPARE(e->state().phase, TimerPhase::work);
     QCOMPARE(e->state().breakEndedTick, 1);
+}
+
+void TstTimerEngine::restAgainFromIdleBreakIsShort_data() {
+    QTest::addColumn<QTime>("workStart");
+    QTest::addColumn<QString>("idlePhase");
+    QTest::newRow("short break") << QTime(10, 0) << "TimerPhase.rest";
+    // Work that runs past midnight is followed by a long break.
+    QTest::newRow("long break") << QTime(23, 50) << "TimerPhase.longRest";
+}
+
+// Whatever break waits after the tomato, restAgain opens a short one in its place.
+void TstTimerEngine::restAgainFromIdleBreakIsShort() {
+    QFETCH(QTime, workStart);
+    QFETCH(QString, idlePhase);
+    Rig rig(local(2024, 3, 14, workStart.hour(), workStart.minute()));
+    TimerEngine *e = rig.engine();
+    await(e->start());
+    rig.runToEnd();
+    QCOMPARE(timerPhaseText(e->state().phase), idlePhase);
+
+    await(e->restAgain());
+    QCOMPARE(e->state().phase, TimerPhase::rest);
+    QCOMPARE(e->state().status, TimerStatus::running);
+    QCOMPARE(e->state().totalSeconds, 300);
+    const PomodoroSession row = *rig.session(*e->state().activeSessionId);
+    QCOMPARE(row.type, QStringLiteral("break"));
+    QCOMPARE(row.durationMinutes, 5);
+    QCOMPARE(rig.sessionCount(), 2);
+    rig.runToEnd();
+    QCOMPARE(e->state().phase, TimerPhase::work);
+    QCOMPARE(e->state().breakEndedTick, 1);
+}
+
+// A pause neither ends the break nor drops the pending tomato. The row spans the pause as well:
+// 100 seconds before it, 600 paused and 200 after it.
+void TstTimerEngine::pausedBreakResumesToItsEnd() {
+    Rig rig;
+    TimerEngine *e = rig.engine();
+    await(e->start());
+    rig.runToEnd();
+    const QString tomato = *e->state().pendingAttributionSessionId;
+    await(e->start());
+    const QString breakId = *e->state().activeSessionId;
+    rig.ticker->fire(100);
+    await(e->pause());
+    QCOMPARE(rig.stored(TimerKeys::phase), QStringLiteral("rest"));
+    QCOMPARE(rig.stored(TimerKeys::remainingSeconds), QStringLiteral("200"));
+    QCOMPARE(e->state().pendingAttributionSessionId, std::optional<QString>(tomato));
+    QCOMPARE(e->state().breakEndedTick, 0);
+
+    rig.clock.advanceSecs(600);
+    await(e->resume());
+    QCOMPARE(e->state().remainingSeconds, 200);
+    QCOMPARE(e->state().activeSessionId, std::optional<QString>(breakId));
+    QCOMPARE(rig.stored(TimerKeys::endAt), formatTimerEndAt(rig.clock.now->addSecs(200)));
+    rig.runToEnd();
+    QCOMPARE(e->state().phase, TimerPhase::work);
+    QCOMPARE(e->state().breakEndedTick, 1);
+    const PomodoroSession row = *rig.session(breakId);
+    QCOMPARE(row.status, QStringLiteral("completed"));
+    QCOMPARE(row.startedAt.secsTo(*row.endedAt), 900);
 }
 
 // A new length applies at once while idle, 50 * 60 = 3000 seconds, but a running or paused period
